Only a WPA2 passphrase is ever typed at a terminal in the key tests, and only a WPA2 passphrase is read from a file. A fault in how WPA or WEP keys arrive by those two routes would go unnoticed. I want both routes covered for WPA2, WPA and WEP. I also want proof that, on a terminal, a key from a file or the command line is stored without a prompt, with the process-list warning only for the command line. If zn-wlan never exits after starting on a terminal, the test must fail instead of hanging.

The terminal test drives exactly one run on the terminal: `add Asked` with `wpa2-psk` and `--key -`. It opens a pseudo-terminal, spawns the program on it, waits for "Key for ZN-Office: ", types "Typed-At-The-Terminal", waits for "added profile Asked" and reads the key back from a backup. That is a good check of the prompt and of echo, but the profile name and the security are written into the spawn code, so a second case would mean copying the whole body.

The file route has the same limit. `office.key` holds "File-Key-Line", a carriage return and a second line, and it is used once, for the WPA2 profile `Filed`. A WEP key has another shape in the backup: the first test compares it with an object of kind "wep" that has a `slots` array, not a plain `value`. A passphrase that survives the file or the terminal therefore says little about a WEP key taking the same way.

The opposite question is also open: does the program stay quiet on a terminal when it already has the key? A person at a terminal who passes `--key-file` should get no prompt. The present terminal code cannot express this, because it always waits for the prompt and always types.

There is a weakness in how that test ends as well. `ReadUntil` gives up after 20 seconds, but the `waitpid` that follows has no limit. If zn-wlan shows the prompt, takes the key and then stalls, the wait for "added profile Asked" runs out after 20 seconds and the test then blocks in `waitpid` for as long as the program lives. And if the `write` check fails, the test returns before `waitpid` and leaves the program behind.

I turn the body into a function, `RunOnTerminal`, which takes the device folder, the arguments, the key to type and a `Ran` to fill in. Apart from the arguments, which now come from the caller, the pseudo-terminal and spawn code stays as it is. Its ASSERT checks are the reason the function returns void and hands its result back through a pointer: a fatal gtest assertion can only stand in a function that returns void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a terminal that cannot be opened still stops the test.

`RunningZnWlan` from the support header looks like a candidate, since it already starts the program in a process of its own and ends it when the object goes. But it is given the standard input as a string and an io folder, and nothing in its interface offers a terminal. Teaching it that would change a helper other tests probably rely on, for something only the key tests need so far.

An empty key means that nothing is awaited and nothing is typed. Otherwise the function waits for the prompt first, for the reason the present comment gives: the terminal itself would echo a key that arrives while echo is on. Today the success message is looked for only in the text read after typing. To keep that strictness with a single output string, I check, before typing, that "added profile" has not appeared yet.

After that the function has to read everything the program still prints, not just up to a known message, because I do not want to depend on whether the warning or the success message comes first. So `ReadUntil` gets a meaning for an empty `wanted`: read until the terminal closes or the time is up. Under the present condition an empty string is found at position 0 at once, so the loop would not run at all. The only existing calls pass non-empty texts, and for those the condition gives the same answer as before.

The terminal may close a moment before the process can be collected, so killing the program straight after the last read would make a healthy run fail now and then. Instead I ask `waitpid` with `WNOHANG` up to 500 times, 10 ms apart, which gives about five seconds. If the program still runs after that, it gets SIGKILL and is collected. `WIFEXITED` is then false and the exit value is -1, which fails the comparison with 0. The check on `write` becomes an EXPECT: it still fails the test, but the function goes on to the part that ends the program.

Take a program that stalls after the key "Typed-At-The-Terminal" is typed. Under the present code the second `ReadUntil` returns after 20 seconds without "added profile Asked", and `waitpid` then blocks. In the new form the read gives up after the same 20 seconds, the polling takes about five more, the program is killed, and the test reports exit -1 together with the text that was shown.

For the WEP file I write "a1b2c3d4e5", a carriage return and newline, and then "ffffffffff". Both lines are ten hex digits, so a program that took the wrong line would store a plausible key, and the comparison would show it. The expected value for `FiledWep` is one 40-bit slot, number 1, not transmitting, holding "a1b2c3d4e5". The first test expects the same object for its `Wep` profile, so I put that object into one small function that all three tests use, with the remark about ten digits and a second slot beside it.

On the terminal the three cases are `Asked` with WPA2, `AskedWpa` with WPA and `AskedWep` with WEP. They all name ZN-Office, so I expect the same prompt for each; the present case already shows that the prompt carries the network and not the profile. Each key must be absent from everything the terminal showed, and each must come back from the backup. For `AskedWpa` I compare only `value`, because the kind that the backup gives a WPA profile is probably "psk" too, but nothing here depends on it.

The warning text is now needed in two places. On a pipe it is compared exactly, including the newline. On a terminal the newline normally comes out as a carriage return and a newline, so I keep the sentence without its line ending in one constant, add "\n" for the exact comparison and search for the bare sentence in the terminal's text. The file case must not contain it and the command-line case must.

What the tests pin down is then clear: which key is stored for each security by file and by terminal, that a prompt appears for `--key -` and stays away when the key is already given, and that a stuck program costs a bounded wait. I have no reason to think that zn-wlan does any of this wrongly, since the first test already runs `add` with the same securities, WPA2 and WEP with the key through standard input and WPA with the key on the command line, so I expect the new cases to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // echo on a terminal; shown only with --show-secrets.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
     for (const json& p : backup["profiles"]) keys[p["profile"].get<std::string>()] = p["key"];
     return keys;
 }
+
+// What the key member of a profile with one 40-bit WEP key is when secrets are shown. Ten hex
+// digits are 5 bytes, hence 40 bits. A second slot in the array would fail the comparison.
+json ShownWep40(const std::string& hex) {
+    return json({{"kind", "wep"},
+                 {"slots", {{{"slot", 1}, {"transmit", false}, {"bits", 40}, {"hidden", false}, {"value", hex}}}}});
+}
+
+const std::string kPrompt = "Key for ZN-Office: ";
+
+// Without its newline, which a terminal shows as a carriage return and a newline.
+const std::string kKeyWarning =
+    "zn-wlan: warning: a key given with --key can be read by every user of this machine in the process list; "
+    "--key - or --key-file FILE keeps it out";
 
 // Gathers what two rounds of verbs print into one string and searches it for the secrets, then
 // asks again with --show-secrets, where the stored ones must turn up. The second half shows that
@@ -88,10 +103,7 @@
     std::map<std::string, json> keys = KeysByProfile(backup);
     EXPECT_EQ(keys["Stdin"], json({{"kind", "psk"}, {"hidden", false}, {"value", fromStdin}}));
     EXPECT_EQ(keys["ZN-Guest"]["value"], fromConnect);
-    // Ten hex digits are 5 bytes, hence 40 bits. A second slot in the array would fail the
-    // comparison.
-    EXPECT_EQ(keys["Wep"], json({{"kind", "wep"},
-                                 {"slots", {{{"slot", 1}, {"transmit", false}, {"bits", 40}, {"hidden", false}, {"value", wepKey}}}}}));
+    EXPECT_EQ(keys["Wep"], ShownWep40(wepKey));
 }
 
 // Each key is stored under a profile of its own and read back from a backup at the end.
@@ -105,13 +117,18 @@
     const Ran filed = on({"add", "Filed", "--ssid", "ZN-Office", "--security", "wpa2-psk", "--key-file", keyFile.string()});
     ASSERT_EQ(filed.exit, 0) << Show(filed);
     EXPECT_EQ(filed.err, "");
+    const Ran filedWpa = on({"add", "FiledWpa", "--ssid", "ZN-Office", "--security", "wpa-psk", "--key-file", keyFile.string()});
+    ASSERT_EQ(filedWpa.exit, 0) << Show(filedWpa);
+    // The second line would do as a WEP key too, so taking the wrong line shows in the backup.
+    const fs::path wepFile = temp / "office.wep";
+    WriteBytes(wepFile, "a1b2c3d4e5\r\nffffffffff\n");
+    const Ran filedWep = on({"add", "FiledWep", "--ssid", "ZN-Office", "--security", "wep", "--key-file", wepFile.string()});
+    ASSERT_EQ(filedWep.exit, 0) << Show(filedWep);
     // Standard input holds another key here, to show that it is ignored when --key carries the key
     // itself.
     const Ran given = on({"add", "Given", "--ssid", "ZN-Office", "--security", "wpa2-psk", "--key", "Given-Key"}, "Not-The-Key\n");
     ASSERT_EQ(given.exit, 0) << Show(given);
-    EXPECT_EQ(given.err,
-              "zn-wlan: warning: a key given with --key can be read by every user of this machine in the process list; "
-              "--key - or --key-file FILE keeps it out\n");
+    EXPECT_EQ(given.err, kKeyWarning + "\n");
     const json givenJson = onJson({"add", "GivenJson", "--ssid", "ZN-Office", "--security", "wpa2-psk", "--key", "Given-Key"});
     ASSERT_EQ(givenJson["warnings"].size(), 1u) << givenJson.dump();
     EXPECT_NE(givenJson["warnings"][0].get<std::string>().find("process list"), std::string::npos);
@@ -120,16 +137,19 @@
     std::map<std::string, json> keys = KeysByProfile(onJson({"backup", "show", "--show-secrets"}));
     EXPECT_EQ(keys["Typed"]["value"], "Typed-Key-Line");
     EXPECT_EQ(keys["Filed"]["value"], "File-Key-Line");
+    EXPECT_EQ(keys["FiledWpa"]["value"], "File-Key-Line");
+    EXPECT_EQ(keys["FiledWep"], ShownWep40("a1b2c3d4e5"));
     EXPECT_EQ(keys["Given"]["value"], "Given-Key");
 }
 
-// Reads what the terminal shows until `wanted` appears or the program has long stopped writing.
+// Reads what the terminal shows until `wanted` appears, the program closes the terminal or 20
+// seconds are over. An empty `wanted` stands for no text, so that only the last two end it.
 std::string ReadUntil(int terminal, const std::string& wanted) {
     std::string shown;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The search covers the whole text so far, so a match split over two reads is found. On a
     // timeout the text is returned as it is, and the caller has to check it.
-    while (shown.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+    while ((wanted.empty() || shown.find(wanted) == std::string::npos) && std::chrono::steady_clock::now() < giveUp) {
         pollfd ready{terminal, POLLIN, 0};
         // The wait is cut into 100 ms pieces so that the deadline is looked at even when the
         // terminal stays silent.
@@ -142,7 +162,10 @@
     return shown;
 }
 
-TEST_F(CliTest, AKeyAskedForOnATerminalIsReadWithoutEcho) {
+// Runs zn-wlan on the device folder with a terminal as its standard input, output and error. A key
+// that is not empty is typed once the prompt has come. run->out gets all that the terminal showed;
+// the result goes through a pointer because ASSERT_ needs a function that returns void.
+void RunOnTerminal(const fs::path& dir, const std::vector<std::string>& args, const std::string& key, Ran* run) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(::grantpt(terminal), 0);
@@ -154,8 +177,8 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&files, fd, side.c_str(), O_RDWR, 0);
-    std::vector<std::string> argText{ZNWLAN_CLI, "--device", dir.string(), "add", "Asked", "--ssid", "ZN-Office",
-                                     "--security", "wpa2-psk", "--key", "-"};
+    std::vector<std::string> argText{ZNWLAN_CLI, "--device", dir.string()};
+    argText.insert(argText.end(), args.begin(), args.end());
     // These pointers lead into the strings of argText, which must stay unchanged until the spawn;
     // the null pointer ends the list.
     std::vector<char*> argv;
@@ -165,23 +188,71 @@
     ASSERT_EQ(posix_spawn(&pid, ZNWLAN_CLI, &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
 
-    // The prompt is awaited before typing, because the terminal itself would echo a key that
-    // arrived while echo was still on.
-    const std::string prompt = ReadUntil(terminal, "Key for ZN-Office: ");
-    EXPECT_NE(prompt.find("Key for ZN-Office: "), std::string::npos) << prompt;
-    const std::string secret = "Typed-At-The-Terminal";
-    ASSERT_EQ(::write(terminal, (secret + "\n").data(), secret.size() + 1), ssize_t(secret.size() + 1));
-    const std::string after = ReadUntil(terminal, "added profile Asked");
+    if (!key.empty()) {
+        // The prompt is awaited before typing, because the terminal itself would echo a key that
+        // arrived while echo was still on.
+        run->out = ReadUntil(terminal, kPrompt);
+        EXPECT_NE(run->out.find(kPrompt), std::string::npos) << run->out;
+        EXPECT_EQ(run->out.find("added profile"), std::string::npos) << "added before the key was typed: " << run->out;
+        EXPECT_EQ(::write(terminal, (key + "\n").data(), key.size() + 1), ssize_t(key.size() + 1));
+    }
+    run->out += ReadUntil(terminal, "");
+    // The terminal can close a moment before the program has ended, hence about five more seconds.
+    // A program that still runs after them is killed, so that the test fails and does not hang.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (int tries = 0; tries < 500 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++tries) ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(terminal);
     // A program ended by a signal has no exit status and counts as -1.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << prompt << after;
-    EXPECT_NE(after.find("added profile Asked"), std::string::npos) << after;
-    EXPECT_EQ((prompt + after).find(secret), std::string::npos) << "echoed: " << prompt << after;
-
-    ASSERT_EQ(on({"export"}).exit, 0);
-    EXPECT_EQ(KeysByProfile(onJson({"backup", "show", "--show-secrets"}))["Asked"]["value"], secret);
+    run->exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(CliTest, AKeyAskedForOnATerminalIsReadWithoutEcho) {
+    struct Typed {
+        std::string profile, security, key;
+    };
+    for (const auto& [profile, security, key] : {Typed{"Asked", "wpa2-psk", "Typed-At-The-Terminal"},
+                                                 Typed{"AskedWpa", "wpa-psk", "Typed-For-Wpa"},
+                                                 Typed{"AskedWep", "wep", "a1b2c3d4e5"}}) {
+        Ran run;
+        ASSERT_NO_FATAL_FAILURE(RunOnTerminal(
+            dir, {"add", profile, "--ssid", "ZN-Office", "--security", security, "--key", "-"}, key, &run));
+        EXPECT_EQ(run.exit, 0) << Show(run);
+        EXPECT_NE(run.out.find("added profile " + profile), std::string::npos) << Show(run);
+        EXPECT_EQ(run.out.find(key), std::string::npos) << "echoed: " << Show(run);
+    }
+
+    ASSERT_EQ(on({"export"}).exit, 0);
+    std::map<std::string, json> keys = KeysByProfile(onJson({"backup", "show", "--show-secrets"}));
+    EXPECT_EQ(keys["Asked"]["value"], "Typed-At-The-Terminal");
+    EXPECT_EQ(keys["AskedWpa"]["value"], "Typed-For-Wpa");
+    EXPECT_EQ(keys["AskedWep"], ShownWep40("a1b2c3d4e5"));
+}
+
+// Nothing is typed here, so a program that asked all the same would wait until it is killed.
+TEST_F(CliTest, AKeyFromAFileOrTheCommandLineIsNotAskedForOnATerminal) {
+    const fs::path keyFile = temp / "office.key";
+    WriteBytes(keyFile, "File-Key-Line\n");
+    Ran filed, given;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(
+        dir, {"add", "Filed", "--ssid", "ZN-Office", "--security", "wpa2-psk", "--key-file", keyFile.string()}, "", &filed));
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(
+        dir, {"add", "Given", "--ssid", "ZN-Office", "--security", "wpa2-psk", "--key", "Given-Key"}, "", &given));
+    for (const Ran* run : {&filed, &given}) {
+        EXPECT_EQ(run->exit, 0) << Show(*run);
+        EXPECT_EQ(run->out.find(kPrompt), std::string::npos) << Show(*run);
+    }
+    EXPECT_EQ(filed.out.find(kKeyWarning), std::string::npos) << Show(filed);
+    EXPECT_NE(given.out.find(kKeyWarning), std::string::npos) << Show(given);
+
+    ASSERT_EQ(on({"export"}).exit, 0);
+    std::map<std::string, json> keys = KeysByProfile(onJson({"backup", "show", "--show-secrets"}));
+    EXPECT_EQ(keys["Filed"]["value"], "File-Key-Line");
+    EXPECT_EQ(keys["Given"]["value"], "Given-Key");
 }
 
 }  // namespace
